Some tests in the settings suite depend on state outside themselves. When a check fails in the test that puts a directory at the settings path, the directory stays and disturbs the tests that follow. The XDG path test brings back a variable that was unset at the start as an empty one. The check of the configuration folder passes only if the program is started with a suitable XDG_CONFIG_HOME. Later tests should start from a clean path and an unchanged environment even after a failure, and that check should work in any starting environment, so that one failure points at one cause.

The weakness I want to remove is that a test's outcome can depend on something other than its own code. This happens in three ways here: a directory left at the settings path, environment variables that are not put back exactly, and one check that relies on how the program was started. All three blur the meaning of a failure, so I treat them as one problem.

The directory comes first. `init()` only calls `QFile::remove(path_)`, and its comment admits that a directory at the path is not removed, so a test that creates one has to take it away itself. The test for the refused write does this with `QDir().rmdir(path_)` as its very last statement, after several checks. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that statement is skipped exactly when something is wrong.

Take an example in which `options.Animation` comes out false after the refused write. Under the present lines, `QCOMPARE(options.Animation, true)` returns and the directory stays at `path_`. The next `init()` tries `QFile::remove` on it, gets false and carries on without a word, so a later test that wants to write a file there probably fails as well, for a reason that has nothing to do with its subject. Under the new lines the same failure still leaves the directory for a moment, but the next `init()` falls back to `rmdir` and the following test starts with a free path.

I could put a scope guard into that one test instead. However, `init()` is already the place that promises a clear path, and Qt runs it before each test function and each data row regardless of how the previous one ended. Clearing there also covers a future test that puts an empty directory in the file's place. I choose `rmdir` rather than a recursive removal, because the directory is empty and a recursive call is an unnecessarily strong tool if the path is ever wrong. If `init()` cannot clear the path, for example because a directory has contents, its final `QVERIFY(!QFile::exists(path_))` fails and Qt does not run the test function for that case.

`init()` also gets a check that the temporary folder exists. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and an empty path has its own meaning in this program: the settings are then kept in memory and nothing is written. Without the check, a full or read-only temp location would appear as a scatter of odd comparisons instead of the same clear failure at the start of each test.

The second problem is in `pathFollowsTheXdgRules`. It saves `XDG_CONFIG_HOME` and `HOME` with `qgetenv` and restores both with `qputenv`. For an unset variable `qgetenv` returns an empty byte array, so the restoration creates a variable that did not exist. The comment inside the `set` lambda says that unset and empty are different states, yet the restoration ignores the difference. Suppose the program starts without `HOME`, as can happen in a bare build container. After the first row, the present lines leave `HOME` set to an empty value. The new lines record that it was not set and unset it again.

I want one small object that owns this: `ScopedVariable` notes whether the variable was set and what it held, applies the wanted state, and puts the former one back in its destructor. Adding two `qEnvironmentVariableIsSet` calls to the existing function would also repair the restoration, but the function would still have to carry the save and restore sequence by hand and compare only afterwards. With the destructor, `QCOMPARE` can stand directly on `SettingsFilePath()`, because the early return of a failed comparison also runs destructors. The mark "-" keeps its meaning for the table's rows, while the restoration goes by the stored flag, so a variable whose real value happens to be "-" also survives.

The third problem is `pathIsInTheConfigurationFolder`. It builds its expected value from `XDG_CONFIG_HOME` as found at the start, and its comment says that this needs an absolute path there. If the variable is unset, the expected text is "/Lumtaris.ini", while `SettingsFilePath()` falls back to the folder under `HOME` or gives an empty path. The test then fails although the program is right. With the same scoped object I can point the variable at the temporary folder and compare with `path_`, which `init()` has just built as that folder plus "Lumtaris.ini".

This does not loosen the check. The whole path is still compared exactly, only against a folder that the test controls. It does assume that the temporary folder's path is absolute, which is the usual case. I convert it with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used there today.

No expected value in the XDG comparison changes, nor do the checks on the options after the refused write. What deserves a manual look is a run with `XDG_CONFIG_HOME` and `HOME` both unset, and a run with one check in the refused-write test broken on purpose, where the tests after it should still pass. I do not want a permanent test for the helper itself, since it is small and the path tests use it directly.

@@ -57,6 +57,31 @@
 // both radii, so a written radius can be told from a default one.
 const ParameterTexts kTexts{QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("1000"),
                             QStringLiteral("0")};
+
+// Sets an environment variable while the object lives, or unsets it for the mark "-". The
+// environment belongs to the whole process, so the destructor restores the former state, also
+// after a failing check. Unset and empty are different states and are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        Set(value != "-", value);
+    }
+    ~ScopedVariable() { Set(wasSet_, saved_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Set(bool present, const QByteArray& value) const {
+        if (present)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -91,19 +116,22 @@
     QString path_;
 };
 
-// Qt calls this by its name before each test function and each data row. A missing file makes the
-// removal fail without harm. A directory at the path is not removed by it, so a test that creates
-// one has to take it away itself.
+// Qt calls this by its name before each test function and each data row. It removes a file or an
+// empty directory that an earlier test left at the path, also after a failing check. With nothing
+// there both removals fail without harm.
 void TestSettingsFile::init() {
+    QVERIFY(dir_.isValid());
     path_ = dir_.filePath(QStringLiteral("Lumtaris.ini"));
-    QFile::remove(path_);
+    if (!QFile::remove(path_))
+        QDir().rmdir(path_);
+    QVERIFY(!QFile::exists(path_));
 }
 
 void TestSettingsFile::pathIsInTheConfigurationFolder() {
-    // This needs XDG_CONFIG_HOME to be set to an absolute path when the test program starts,
-    // because the expected path is built from it.
-    QCOMPARE(SettingsFilePath(),
-             QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Lumtaris.ini"));
+    // The variable names the temporary folder here, so the result does not depend on the
+    // environment in which the test program starts.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+    QCOMPARE(SettingsFilePath(), path_);
 }
 
 void TestSettingsFile::defaultsWithoutFile() {
@@ -433,8 +461,7 @@
     QCOMPARE(options.GefaessStruktur, false);
     QCOMPARE(options.Animation, true);
     QVERIFY(!effectRan);
-    // The clearing before the next test removes only files, so the directory has to go here.
-    QDir().rmdir(path_);
+    // The directory is removed by init() before the next test, also when a check above fails.
 }
 
 void TestSettingsFile::capOfAnimationTimers() {
@@ -536,23 +563,11 @@
     QFETCH(QByteArray, xdg);
     QFETCH(QByteArray, home);
     QFETCH(QString, path);
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME"), savedHome = qgetenv("HOME");
-    const auto set = [](const char* name, const QByteArray& value) {
-        // Unset and empty are different states of a variable, so the mark "-" removes it instead
-        // of storing an empty value.
-        if (value == "-")
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("XDG_CONFIG_HOME", xdg);
-    set("HOME", home);
-    const QString result = SettingsFilePath();
-    // The environment belongs to the whole process. It is restored before the comparison because a
-    // failing QCOMPARE returns at once and would leave the changed values to the later tests.
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    qputenv("HOME", savedHome);
-    QCOMPARE(result, path);
+    // Both variables return to their former state when this function ends, also when the
+    // comparison fails and returns at once.
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg);
+    const ScopedVariable homeVariable("HOME", home);
+    QCOMPARE(SettingsFilePath(), path);
 }
 
 void TestSettingsFile::withoutAFolderSettingsStayInMemory() {
